When a shape that already has a picture is cut to a smaller area, for example because its clip shrinks, the shape cache builds the smaller picture from nothing. It creates a target texture, fills the whole shape again and reads the pixels back, although the larger picture it still holds may already contain those pixels. Please have the cache take the smaller picture from the larger one whenever a held picture of the same shape covers the requested area. The rule that a shape must return in the next frame, the budget and the count of made pictures should stay as they are.

Make has one way to get pixels today. After MakeRoom succeeds, it creates a target texture of the area's size, switches the render target, clears it, fills the shape and reads everything back with SDL_RenderReadPixels. Then it corrects the alpha where the blend leaves it short. That is a sensible price for a shape the cache has never held.

It is a poor price when only the cut has changed. In Find, the area's width and height are mixed into the key, so the same shape at another size counts as another picture. That part is right, because the caller gets a picture of exactly the area it asked for. But nothing on the way to Make asks whether a picture already held contains the wanted pixels.

Take a shape with bounds at (10, 20), 100 wide and 50 high, whose picture was made for that whole area. Now the clip cuts off the top ten rows, so the area is (10, 30), 100 by 40. The key differs, and once it comes back in the next frame, Make fills a 100 by 40 texture and reads back 4000 pixels. All of them are already in the 100 by 50 picture, starting at its row 10.

I want Make to look through the held entries first, and to fill a texture only when none of them covers the area. The question is how to tell where the new area lies in an old picture. An entry stores its shape shifted to the picture's origin but not the area's former position, and that position would be of little use anyway once the shape has moved.

The bounds give the answer. Two equal shapes differ only by an offset, so the difference between the current bounds and the held shape's bounds is where the picture's origin falls now. In the example the held bounds start at (0, 0) and the current ones at (10, 20), so the origin is (10, 20) and the corner of the new area is (0, 10) inside the picture. If the shape had moved to (13, 24) together with its area, the same subtraction would still give (0, 10).

The bounds only propose an offset; they prove nothing about the content. SameAs, called with that offset, has to confirm that the primitives match before a pixel is copied. A different shape with similar bounds is therefore rejected by the same kind of comparison the cache already relies on. SameAs probably walks all the primitives, so I run the size and position checks before it.

Those checks have to be exact. With the example's numbers, the corner's y of 10 equals the picture's height 50 minus the area's height 40, so it must be accepted: the last row copied is row 49. A corner further down, or a negative one, must be refused. Suppose the only picture held is the 100 by 40 one cut at (10, 30), and the request is for (10, 20), 100 by 30. The held picture is large enough by size, but its shape's bounds start at (0, -10), so the corner comes out as (0, -10) and Make fills a texture as it does today.

The order relative to MakeRoom matters. MakeRoom may evict entries, so a larger picture found before that call could be gone when I copy from it. I could mark the larger entry as used this frame to protect it, but then MakeRoom could refuse a request that it grants today. Searching after MakeRoom avoids both problems: whatever is still in entries_ is safe to read, and if the larger picture was evicted, the texture path does the work. The budget is handled as before.

For the same reason I leave the larger entry's lastUsed alone. Copying from it once does not show that anyone still draws it at that size, and refreshing it would keep an unused picture longer. It ages on its own use only.

Another option would be to return the larger picture with an offset and keep no second copy. Picture has only a pixel vector, a width and a height, and SdlRenderer uses what Find returns as the picture of its area, so that would change the contract for callers. I could also copy in the first frame, since copying is cheap, but a clip that moves every frame would then add an entry per frame. Make is still reached only by a key noted last frame, so Find keeps its present answers there.

The alpha correction needs some care. Pixels in a held picture have already been through it, so correcting them again after a copy would raise a partial alpha twice. If the shortfall is 1, a true 128 reads back as 127 and is stored as 128; a second pass would make it 129. Keeping the correction together with the texture filling means that only pixels read back from the renderer are adjusted.

That suggests the structure. Filling a texture, reading it back and correcting the alpha move together into one file-local function that reports success, and Make chooses between it and a row-by-row copy. Finding the corner and copying the rows are file-local functions too, because they need only the public Picture and SdlShape and the class declaration can stay as it is. The pixel vector is now sized before the texture is created, which costs an unneeded allocation only when texture creation or the switch of target fails.

Everything after the pixels is shared by both paths: the shifted shape is stored, lastUsed is set and the entry is placed. A copied picture therefore counts like any other in Made and Bytes. The search is linear over the entries, but it runs only when a picture is being made, not on every lookup, so I do not think it needs an index.

The copied pixels should equal what filling the smaller area would give, since SdlShape promises the same pixels for a shape filled into a picture and copied to its place. That probably holds for a different cut as well, but it still has to be checked against the SDL versions in use. A test should make a full picture, request a part with a different top-left corner over two frames, and compare it with the part made by a fresh cache. It should also cover a part ending exactly at the larger picture's edge, a shape moved along with its area, and an area that sticks out of the held picture.

@@ -1,15 +1,86 @@
 /*
  * Hands out pixel copies of shapes that repeat from frame to frame. Find looks a shape up by a
  * hash taken relative to its area; on a miss it notes the key, and only a key also noted last
- * frame goes on to Make, which fills a temporary texture and reads it back. MakeRoom first evicts
- * old entries to stay within the budget. EndFrame has to close each frame: it turns this frame's
+ * frame goes on to Make. MakeRoom first evicts old entries to stay within the budget; then Make
+ * copies the pixels out of a larger picture of the same shape if one is held, or else fills a
+ * temporary texture and reads it back. EndFrame has to close each frame: it turns this frame's
  * keys into last frame's and advances the counter that ages entries.
  */
 #include "platform/sdl/SdlShapeCache.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Picture = SdlShapeCache::Picture;
+
+// Where the top-left corner of `area` lies in `picture`, which shows `held`; nothing when `held`
+// is another shape than `shape` or the picture does not cover the whole area.
+std::optional<SDL_Point> CornerIn(const Picture& picture, const SdlShape& held,
+                                  const SdlShape& shape, const SDL_Rect& area) {
+    if (picture.width < area.w || picture.height < area.h) return std::nullopt;
+    // Equal shapes differ only by an offset, and their bounds give it: bounds at (10, 20) now and
+    // at (0, 0) in the picture put the picture's origin at (10, 20).
+    const SDL_Point origin{shape.Bounds().x - held.Bounds().x,
+                           shape.Bounds().y - held.Bounds().y};
+    const SDL_Point corner{area.x - origin.x, area.y - origin.y};
+    if (corner.x < 0 || corner.y < 0 || corner.x > picture.width - area.w ||
+        corner.y > picture.height - area.h)
+        return std::nullopt;
+    // The bounds only suggest the offset; the primitives have to confirm it.
+    if (!shape.SameAs(held, SDL_Point{-origin.x, -origin.y})) return std::nullopt;
+    return corner;
+}
+
+// Fills `to`, already sized, with the pixels of `from` that start at `corner`.
+void CopyPart(const Picture& from, SDL_Point corner, Picture& to) {
+    for (int row = 0; row < to.height; ++row) {
+        const auto source = from.argb.begin() +
+                            static_cast<std::ptrdiff_t>(corner.y + row) * from.width + corner.x;
+        std::copy_n(source, to.width,
+                    to.argb.begin() + static_cast<std::ptrdiff_t>(row) * to.width);
+    }
+}
+
+// Fills `picture`, already sized, with the shape moved by `shift`, by way of a temporary texture.
+bool FillPicture(SDL_Renderer* renderer, const SdlShape& shape, SDL_Point shift, int shortfall,
+                 Picture& picture) {
+    struct TextureDeleter {
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+    const std::unique_ptr<SDL_Texture, TextureDeleter> texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          picture.width, picture.height));
+    if (!texture) return false;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, texture.get()) != 0) return false;
+    // Blended part after part onto a clear picture, the shape's colours come out premultiplied
+    // by its coverage, overlaps and all; laid over the screen, the picture then does what
+    // blending each part in turn would.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    shape.Fill(*renderer, nullptr, shift, true);
+    // Reads the current render target, so it must come before the previous one is restored.
+    const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                          picture.argb.data(), picture.width * 4);
+    SDL_SetRenderTarget(renderer, previous);
+    if (read != 0) return false;
+    if (shortfall > 0) {
+        for (std::uint32_t& pixel : picture.argb) {
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha == 0 || alpha == 255) continue;
+            const std::uint32_t fixed = std::min<std::uint32_t>(alpha + shortfall, 255);
+            pixel = (pixel & 0x00FFFFFFu) | fixed << 24;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SdlShapeCache::SdlShapeCache(SDL_Renderer& renderer, std::size_t budgetBytes)
     : renderer_(&renderer), budget_(budgetBytes) {}
@@ -30,7 +101,8 @@
     // together with its area still finds its picture.
     const SDL_Point shift{-area.x, -area.y};
     std::uint64_t key = shape.Hash(shift);
-    // The same shape cut to another size is another picture, so the size goes into the key.
+    // The same shape cut to another size is another picture, so the size goes into the key. Make
+    // can still copy the smaller one out of the larger.
     key ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(area.w)) << 32 |
             static_cast<std::uint32_t>(area.h)) *
            0x9E3779B97F4A7C15ull;
@@ -83,40 +155,24 @@
                                                   std::uint64_t key) {
     const std::size_t bytes = BytesOf(area.w, area.h);
     if (!MakeRoom(bytes)) return nullptr;
-    const int shortfall = AlphaShortfall();
-    struct TextureDeleter {
-        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
-    };
-    const std::unique_ptr<SDL_Texture, TextureDeleter> texture(SDL_CreateTexture(
-        renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h));
-    if (!texture) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, texture.get()) != 0) return nullptr;
-    // Blended part after part onto a clear picture, the shape's colours come out premultiplied
-    // by its coverage, overlaps and all; laid over the screen, the picture then does what
-    // blending each part in turn would.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
     const SDL_Point shift{-area.x, -area.y};
-    shape.Fill(*renderer_, nullptr, shift, true);
     Entry entry;
     entry.picture.argb.resize(bytes / 4);
     entry.picture.width = area.w;
     entry.picture.height = area.h;
-    // Reads the current render target, so it must come before the previous one is restored.
-    const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          entry.picture.argb.data(), area.w * 4);
-    SDL_SetRenderTarget(renderer_, previous);
-    if (read != 0) return nullptr;
-    if (shortfall > 0) {
-        for (std::uint32_t& pixel : entry.picture.argb) {
-            const std::uint32_t alpha = pixel >> 24;
-            if (alpha == 0 || alpha == 255) continue;
-            const std::uint32_t fixed = std::min<std::uint32_t>(alpha + shortfall, 255);
-            pixel = (pixel & 0x00FFFFFFu) | fixed << 24;
-        }
-    }
+    // Searched only after MakeRoom, which may evict the larger picture. Being copied from does not
+    // count as use, so the larger picture keeps its age.
+    bool copied = false;
+    for (const auto& item : entries_) {
+        const Entry& held = item.second;
+        const auto corner = CornerIn(held.picture, held.shape, shape, area);
+        if (!corner) continue;
+        CopyPart(held.picture, *corner, entry.picture);
+        copied = true;
+        break;
+    }
+    if (!copied && !FillPicture(renderer_, shape, shift, AlphaShortfall(), entry.picture))
+        return nullptr;
     entry.shape = shape.Shifted(shift);
     entry.lastUsed = frame_;
     // Find has just missed this key, so this inserts; bytes_ grows only here, past the early
